When a step fails inside a timed loop of the shapefile benchmarks, the run carries on and can still look like a measurement. A failed open or create is followed by the full read or write on files that are not open. Unreadable features in ReadOurs, an incomplete read in ReadGdal and lost records or failed closes in WriteOurs go unnoticed. We compare our storage with OGR by these times, so a time must stand for the whole work. Such failures in the read, write and AddPoint benchmarks should end that benchmark with an error.

The benchmarks already call `state.SkipWithError` in several places, so the intention to report failures is there. What is missing is the exit. Google Benchmark documents that `SkipWithError` only stops future iterations of a `KeepRunning()` loop. A range-for loop over `state` has to be left explicitly, otherwise its iterations are all performed. These loops are all of the form `for (auto _ : state)`, and none of them leaves after the call.

In `ReadOurs` this means that a failed `storage.Open()` is recorded, and then the same pass asks the unopened storage for a line, a feature count and the features. In `WriteOurs` a failed create is followed by the loop over `kWritten` points on files that may not exist. In `WriteGdal` the call sits inside the inner loop. If OGR refuses the point for `i = 0`, the present lines still attempt the other 999,999 points, then destroy the source and start the next pass. The error is reported, but only after a long stretch of pointless work.

The second half of the problem is worse, because nothing is reported at all. `ReadOurs` ignores the results of `GetPoint`, `GetLine` and `ReadAttributes`. The storage interface says that `GetPoint` returns 0 when the feature cannot be read and that `GetLine` returns 1 when the line was filled. When `ReadAttributes` fails, `values` probably still holds the previous row, or uninitialised memory for the first one, and that goes straight into `sum`. The pass looks complete although it did less work.

`ReadGdal` has the same gap on the other side. If `OGROpen` returns null, the present lines hand that null to `OGR_DS_GetLayer` and the resulting layer to `OGR_L_GetNextFeature`. OGR's C functions probably validate the handle and return null again, so the while loop ends at once. `count` is then 0, and the benchmark prints a very short time with a `features` counter of 0 and no error. With the new lines the same input gives the error "OGROpen" and no time. A source that opens but has no layer takes the same route, after the source is destroyed.

A null from `OGR_L_GetNextFeature` is also ambiguous, since it means either the end of the layer or a failed read. I compare `count` with `OGR_L_GetFeatureCount(layer, 1)` before the source is destroyed. For a layer of 1,000,000 features whose read stops after 400,000, the present lines report 400,000 features as a normal result. The new lines find that 400,000 differs from 1,000,000 and report "GetNextFeature". The count call falls inside the timed part, but for an unfiltered shapefile it is probably answered from the header, so its cost should vanish beside the full read.

For `WriteOurs` I consider checking each append and each setter, but I prefer to check where the files stand after the loop. Both file classes document that a failed write-out takes back the records appended since the last successful one, so the position after the last append already tells whether anything is lost. It also keeps extra branches out of the loop that we time. The price is that a failure in the middle is noticed only at the end of that pass, which is acceptable for an error path.

The two files need slightly different checks. For the shapefile I compare `GetRecordCount()` with `kWritten`. For the table I use `GetCurrentRecord()`, because its last row may still be waiting to be written, and I do not want to depend on whether such a row is already counted. The setters work on the current record, so after the last append that record is the new row, with index 999,999 when nothing is lost. If 500 rows were taken back along the way, the index would be 999,499 and the benchmark would report "write". The present lines would give a time for that file as if it were whole.

The results of the two `Close` calls matter as well, because closing writes the last changed record and the headers, and on a removable medium probably a remaining buffer too. Both positions are read before closing, since a closed file may no longer hold them. I store the two close results separately, so that a failed table close does not stop the shapefile from being closed. The order stays table first, then shapefile, and both calls remain inside the timed loop.

In `WriteGdal` the inner loop now runs only while `added` holds, and `added` starts out false when no layer was created. The source is destroyed in either case before the error is reported, so a refused point leaks nothing. `OGR_DS_Destroy` returns nothing, so I do not try to judge the close there. The coordinates, the id and the height passed to `AddOgrPoint` are the same as today.

I return from the function instead of using `break`. Several of the failures occur in a nested loop, where `break` would only leave the inner one, and the library allows a benchmark to return early once an error is set. In `ReadOurs` and `WriteOurs` the storage and file objects are locals, so their destructors run on return. In `ReadGdal` and `WriteGdal` the source is a plain handle, which is why it is destroyed explicitly before each return.

`AddPointOnMillion` gets the same exit after a refused `AddPoint`, so it does not keep appending to a layer that has just refused a point. The check on `Open` just before `values` is declared can stay as it is. That call happens before the loop starts, and the library then runs no iteration.

For a check by hand, a healthy data folder should give times and `features` counters as before, with no error from any benchmark. The return value of `ReadAttributes` deserves a look there, because I rely on it being nonzero on success, as with the other yes-or-no results of the interface. The failing side can be pinned down with an unreadable copy of `points.shp`, where both read benchmarks should report an error. A data folder without write permission should make both write benchmarks do the same promptly.

@@ -56,8 +56,11 @@
     DataFolder();
     for (auto _ : state) {
         ShapeStorage storage(Device(name));
-        if (!storage.Open())
+        // SkipWithError does not leave a range-for loop by itself, so a return follows it.
+        if (!storage.Open()) {
             state.SkipWithError("open");
+            return;
+        }
         // A null line marks a point layer and selects GetPoint below; for a line layer this one
         // object is refilled for every feature.
         std::unique_ptr<Line> line = storage.NewLine();
@@ -66,13 +69,14 @@
         const int count = storage.GetFeatureCount();
         for (int i = 0; i < count; ++i) {
             MapPoint p;
-            if (line == nullptr) {
-                storage.GetPoint(i, p);
-            } else {
-                storage.GetLine(i, *line);
-                line->GetPoint(0, p);
+            // A feature that cannot be read ends the benchmark: the time would cover less than the
+            // whole layer, and `values` would not hold this feature's row.
+            const bool located = line == nullptr ? storage.GetPoint(i, p) != 0
+                                                 : storage.GetLine(i, *line) != 0 && line->GetPoint(0, p) != 0;
+            if (!located || !storage.ReadAttributes(i, values, nullptr)) {
+                state.SkipWithError("read");
+                return;
             }
-            storage.ReadAttributes(i, values, nullptr);
             // Folding a part of each attribute and a coordinate into the sum, then handing it to
             // DoNotOptimize, keeps the reads from being dropped as unused.
             sum += p.x + values[0].number + values[2].number + values[3].date[2] + values[1].text[0];
@@ -86,7 +90,14 @@
     const std::string path = DataFolder() + "/" + name;
     for (auto _ : state) {
         OGRDataSourceH source = OGROpen(path.c_str(), 0, nullptr);
-        OGRLayerH layer = OGR_DS_GetLayer(source, 0);
+        OGRLayerH layer = source != nullptr ? OGR_DS_GetLayer(source, 0) : nullptr;
+        // Without a layer the loop below would end at once and pass for a very fast read.
+        if (layer == nullptr) {
+            if (source != nullptr)
+                OGR_DS_Destroy(source);
+            state.SkipWithError("OGROpen");
+            return;
+        }
         double sum = 0;
         int count = 0;
         // Each feature returned belongs to the caller and is destroyed at the end of the pass; the
@@ -103,7 +114,14 @@
             OGR_F_Destroy(feature);
             ++count;
         }
+        // A null feature means a failed read as well as the end of the layer; the layer's own
+        // count tells the two apart.
+        const bool complete = count == OGR_L_GetFeatureCount(layer, 1);
         OGR_DS_Destroy(source);
+        if (!complete) {
+            state.SkipWithError("GetNextFeature");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         state.counters["features"] = count;
     }
@@ -124,8 +142,10 @@
         // value written, 999999 * 0.001 = 999.999, fits.
         if (!shapes.Create(11, box) || !table.Create(0) ||
             !table.AddFields({L"id", L"name", L"height", L"day"}, {'N', 'C', 'N', 'D'}, {9, 20, 10, 8}, {0, 0, 3, 0}) ||
-            !table.Open(false, false, 0))
+            !table.Open(false, false, 0)) {
             state.SkipWithError("create");
+            return;
+        }
         // A PointZ record body: a 4-byte little-endian type (11), then X, Y, Z and M as doubles, 4
         // + 4 * 8 = 36 bytes. Only X, Y and Z are copied in, so M stays zero.
         uint8_t record[36] = {};
@@ -144,9 +164,17 @@
             table.SetDouble(2, i * 0.001);
             table.SetDate(3, L"20160309");
         }
-        // Closing stays inside the timed loop, as OGR_DS_Destroy does in WriteGdal.
-        table.Close();
-        shapes.Close();
+        // A failed write-out takes its appends back, so records lost anywhere in the loop leave
+        // the files short here. Both are asked before Close, while they are still open.
+        const bool complete = shapes.GetRecordCount() == kWritten && table.GetCurrentRecord() == kWritten - 1;
+        // Closing stays inside the timed loop, as OGR_DS_Destroy does in WriteGdal. It writes the
+        // last row and the headers, so it can fail too; both files are closed in any case.
+        const bool tableClosed = table.Close() != 0;
+        const bool shapesClosed = shapes.Close() != 0;
+        if (!complete || !tableClosed || !shapesClosed) {
+            state.SkipWithError("write");
+            return;
+        }
     }
 }
 
@@ -160,11 +188,16 @@
             path,
             {{"id", OFTInteger, 9, 0}, {"name", OFTString, 20, 0}, {"height", OFTReal, 10, 3}, {"day", OFTDate, 8, 0}},
             layer);
-        for (int i = 0; i < kWritten; ++i)
-            if (!AddOgrPoint(layer, 400000 + (i % 1000) * 10.5, 5000000 + (i / 1000) * 10.25, double(i % 500), i,
-                             i * 0.001))
-                state.SkipWithError("CreateFeature");
+        // The first refused point ends the writing; without a layer there is none to write.
+        bool added = layer != nullptr;
+        for (int i = 0; added && i < kWritten; ++i)
+            added = AddOgrPoint(layer, 400000 + (i % 1000) * 10.5, 5000000 + (i / 1000) * 10.25, double(i % 500), i,
+                                i * 0.001);
         OGR_DS_Destroy(source);
+        if (!added) {
+            state.SkipWithError("CreateFeature");
+            return;
+        }
     }
 }
 
@@ -182,8 +215,10 @@
     AttributeValues values = {};
     values[0].number = 7;
     for (auto _ : state)
-        if (!storage.AddPoint({400001, 5000001, 1}, values, nullptr))
+        if (!storage.AddPoint({400001, 5000001, 1}, values, nullptr)) {
             state.SkipWithError("AddPoint");
+            return;
+        }
 }
 
 // Works on the copy that AddPointOnMillion leaves behind, so that benchmark has to have run on
